The filament tests extend a chain only by points at its end. Nothing exercises inserting a ready-made vertex at either end, although this operation leaves the vertex list in insertion order until it is rebuilt. Please cover growing an open filament from empty at both ends, including vertex identity and list order before and after a rebuild, and the refusal at both ends of a closed filament.

The closing test covers refusal for one way of extending a filament: once `three` is closed, `filament_add_point` with {5, 5, 5} must return false, and the vertex count must still be 3. The other way, `filament_insert_point`, has no check there. It differs in two respects that matter to callers. It can work at the front as well as at the end, and it takes a finished `Vertex`, so the caller's serial should survive in the edges. Its declared contract also says that the vertex is appended to `vertices` at either end, so a front insertion leaves that list out of chain order.

That last property is the one most worth pinning down. Someone could easily "fix" the function to push to the front of the list, or read the list as if it were in order, and no check would object. I therefore start from an empty filament and insert three vertices: `middle` at x = 1, then `front` at x = 0 at the front, then `back` at x = 2 at the end. The first insertion has no vertex to join to, so it must give one vertex and no edge. The second must make an edge from `front` to `middle`, which also covers a front insertion while the filament holds a lone vertex and no edges. The third adds the edge from `middle` to `back`.

With these inputs, the x values in the vertex list are 1, 0, 2 before `rebuild_vertices` and 0, 1, 2 after it. I compare the whole sequence both times, because the count is 3 in either case and would reveal nothing. The sanity code is checked only after the rebuild, when the list is meant to agree with the edges. I make no claim about the code before that, since whether the check notices a wrong order is a separate question.

For the edges I compare serials rather than coordinates. A new vertex made at the same position would pass a coordinate check but would break the identity that joins neighbouring edges. Comparing both copies of `middle` with the serial of the original shows that the joint is shared, and comparing the two outer ends shows that the inserted vertices were not replaced by fresh ones.

The refusal belongs in the closing test, where a closed triangle is already at hand, rather than in a second fixture. I try both values of `at_end`, because a guard that covered only one end would otherwise go unnoticed. The calls come before the existing expectation that `three` has 3 vertices, so that expectation also shows that a refused insertion leaves no stray vertex behind. The check of `open_filament` that follows still starts from the same closed triangle. No existing expectation needs to change, and the comment about a closed filament having no free end remains correct.

@@ -121,6 +121,35 @@
     EXPECT_EQ(filament_sanity_code(f), 0);
 }
 
+TEST_F(FilamentTest, InsertedVerticesExtendEitherEnd) {
+    const Vertex middle(1, 0, 0), front(0, 0, 0), back(2, 0, 0);
+    Filament f;
+    // The first vertex has nothing to be joined to, so it makes no edge, whichever end is named.
+    EXPECT_TRUE(filament_insert_point(f, true, middle));
+    EXPECT_EQ(f.vertex_count(), 1);
+    EXPECT_EQ(edge_count(f), 0);
+    EXPECT_TRUE(filament_insert_point(f, false, front));
+    EXPECT_TRUE(filament_insert_point(f, true, back));
+    ASSERT_EQ(edge_count(f), 2);
+    // The edges carry copies of the given vertices, so the serials are those of the originals.
+    EXPECT_EQ(f.edges.front().start_vertex.serial, front.serial);
+    EXPECT_EQ(f.edges.front().end_vertex.serial, middle.serial);
+    EXPECT_EQ(f.edges.back().start_vertex.serial, middle.serial);
+    EXPECT_EQ(f.edges.back().end_vertex.serial, back.serial);
+
+    auto vertex_xs = [&f] {
+        std::vector<double> xs;
+        for (const Vertex& v : f.vertices) xs.push_back(v.position.x);
+        return xs;
+    };
+    // A vertex is appended to the list even when its edge goes to the front, so the list is in
+    // order of insertion until it is rebuilt from the edges.
+    EXPECT_EQ(vertex_xs(), (std::vector<double>{1, 0, 2}));
+    rebuild_vertices(f);
+    EXPECT_EQ(vertex_xs(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(filament_sanity_code(f), 0);
+}
+
 TEST_F(FilamentTest, ClosingNeedsTwoEdgesAndStopsFurtherPoints) {
     Filament two = chain({{0, 0, 0}, {1, 0, 0}}, false);
     // With a single edge, closing could only add the same edge backwards, so it is refused and the
@@ -137,6 +166,9 @@
     // free end to extend.
     EXPECT_FALSE(close_filament(three));
     EXPECT_FALSE(filament_add_point(three, {5, 5, 5}));
+    // A ready-made vertex is refused at either end as well.
+    EXPECT_FALSE(filament_insert_point(three, true, Vertex(5, 5, 5)));
+    EXPECT_FALSE(filament_insert_point(three, false, Vertex(5, 5, 5)));
     EXPECT_EQ(three.vertex_count(), 3);
 
     EXPECT_TRUE(open_filament(three));  // exactly 3 edges: 3 > 2
